The example host only prints the size and the value range of the super-resolved image, so nobody can see what the library has done with the burst. Let the host take an optional file name as its argument and write a viewable greyscale PGM there. It should show the low-resolution reference frame, enlarged to the output size, to the left of the super-resolved image, with both on the same grey scale. The host should confirm the written file on standard output. If the file cannot be written, it should report that on stderr and exit with 1. Without an argument, the host should behave as it does today.

The host reduces the whole super-resolved image to one line of text: width, height, low and high. That line proves that the library returned something in a plausible range, but it says nothing about the picture. A blurred or misregistered result could print almost the same range as a good one. Since main is declared with void, a file name on the command line is ignored, and the image in result is freed without ever leaving the process.

I want the image in a file, and I want something to compare it with. The super-resolved image alone does not show what the library gained over its input, so I put a low-resolution frame beside it. Binary PGM suits this: it is a short text header followed by one byte per pixel, and stdio alone can write it. The example therefore gains no dependency. Dumping the raw floats would be even shorter, but the user would then need a separate tool and would have to know the dimensions.

The frame on the left has to show the scene at the same position as the result. The library's interface documents the 4th newest frame as the default reference, and the main sequence probably leaves that default alone, which still has to be checked. With six entries in shifts, the 4th newest is entry FRAMES - 4, that is index 2 with the offsets 0 and 0.5. The last frame fed in has the offsets -0.5 and 1, so using it would show a displacement that has nothing to do with quality. Rendering the reference frame again into frame is safe, because SuperResolution_addImage copies its input and the caller keeps ownership of the buffer.

The frame is smaller than the result, so the left panel repeats its pixels. I compute the source column as x * WIDTH / width and the source row in the same way, instead of assuming a factor of two. With a 64 by 48 frame and a 128 by 96 result, column 127 reads column 63 and row 95 reads row 47, so the index stays inside the frame. I do not interpolate the left panel, because smoothing would hide the coarse sampling that the comparison is meant to show.

Both panels use the low and high that main has already computed from the result. A separate range for each panel would change the contrast between them and make the comparison misleading. With low at 20 and high at 40, a value of 30 becomes grey 128 after rounding. The frame can contain values outside the result's range: 41 would give about 268, so it is clamped to 255. If low equals high, the scale is zero, which avoids a division by zero and gives a black image. The lower clamp is written as a negated comparison, so a NaN also ends up as 0 before the conversion to int.

Writing can fail when the file is opened, but also later, for example on a full disk, and then the error may only show up when the buffer is flushed. For that reason the function checks ferror as well as the return value of fclose. The existing fail helper is the wrong way to report this, because it prints the text from SuperResolution_getErrorMessage, which has no connection with a file error. A plain message with the path on stderr and a return of 1 is clearer. A partly written file may stay behind in that case, which I accept for an example.

The new step comes directly after the line with the range and before the context is released. If a check on the size or the range still follows, the picture is already on disk when that check fails, and that is when it is most useful. Run without an argument, the host prints the same text as now and creates no file. Run with out.pgm, it prints the same version and range lines today and nothing else, whereas afterwards it also writes the picture and prints one line naming it.

A test should run the host with a writable path and expect a header with twice the output width, the output height and 255, followed by exactly one byte per pixel. A second run with a path in a missing directory should exit with 1. The comment at the top of the file has to mention the optional argument, because it describes only the printed values.

@@ -1,6 +1,8 @@
 /* SPDX-License-Identifier: Proprietary */
 /* A minimal host: feeds a synthetic burst through the C interface and prints
-   the size and value range of the super-resolved image. Exit status 0 on success. */
+   the size and value range of the super-resolved image. Given a file name as its
+   argument, it also writes a PGM there that shows the low-resolution reference
+   frame beside the super-resolved image. Exit status 0 on success. */
 #include "vision/superresolution/api/vision_superresolution.h"
 
 #include <math.h>
@@ -24,6 +26,33 @@
     }
 }
 
+/* Writes a binary PGM of two panels, each width x height pixels: on the left the low-resolution
+   frame, enlarged by repeating its pixels, on the right the super-resolved image. Both panels map
+   low..high to black..white. Returns 0, or -1 if the file could not be written completely. */
+static int write_comparison(const char* path, const float* frame, const float* result, int width, int height,
+                            float low, float high) {
+    const float scale = high > low ? 255.0f / (high - low) : 0.0f;
+    int x, y, failed;
+    FILE* file = fopen(path, "wb");
+    if (!file) return -1;
+    fprintf(file, "P5\n%d %d\n255\n", 2 * width, height);
+    for (y = 0; y < height; ++y) {
+        const float* source = frame + y * HEIGHT / height * WIDTH;
+        for (x = 0; x < 2 * width; ++x) {
+            const float value = x < width ? source[x * WIDTH / width] : result[y * width + x - width];
+            float grey = (value - low) * scale + 0.5f;
+            /* The frame may exceed the result's range; the negated test also turns a NaN into 0. */
+            if (!(grey > 0.0f)) grey = 0.0f;
+            if (grey > 255.0f) grey = 255.0f;
+            putc((int)grey, file);
+        }
+    }
+    failed = ferror(file);
+    /* Closing flushes the last bytes, so it can fail as well. */
+    if (fclose(file) != 0) failed = 1;
+    return failed ? -1 : 0;
+}
+
 static int fail(const char* what) {
     /* The buffer is zero-filled and one byte short is passed, so its last byte stays a terminator
        as long as the call writes no more than the length it is given. */
@@ -33,7 +62,7 @@
     return 1;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
     /* These are the offsets in pixels for the six frames: half-pixel steps in x, in y and in both,
        then two uneven shifts. */
     static const float shifts[FRAMES][2] = {{0, 0}, {0.5f, 0}, {0, 0.5f}, {0.5f, 0.5f}, {1.25f, -0.75f}, {-0.5f, 1}};
@@ -64,6 +93,16 @@
         if (result[i] > high) high = result[i];
     }
     printf("result %d x %d, values %.2f .. %.2f\n", width, height, low, high);
+    if (argc > 1) {
+        /* The 4th newest frame is the library's default reference, so its scene lines up with the
+           result. The library has copied its input, which leaves the buffer free for this. */
+        render(frame, shifts[FRAMES - 4][0], shifts[FRAMES - 4][1]);
+        if (write_comparison(argv[1], frame, result, width, height, low, high) != 0) {
+            fprintf(stderr, "cannot write %s\n", argv[1]);
+            return 1;
+        }
+        printf("comparison written to %s\n", argv[1]);
+    }
     SuperResolution_release(context);
     free(frame);
     free(result);
